The printed-cell tests barely touch settings made on a column when the cell in that column already has an object. The column colour is checked only at a position without an object, and turned text, shrinking and the diagonal header are set only on the cell itself.

Please cover the column route for background colour (also in black and white), printability, font angle, shrink to fit, and diagonal direction and colour. For colour and printability, also check that a cell's own later setting wins. Printing could lose these settings today without a failing test.

A cell gets its format in two ways. Without a format record it answers from its column, and once it has a record, a column setter is documented to push its value into that record. Printing has to respect both. The checks here approach this from one side only: `grid.Columns(3)->SetBackColor(kCyan)` is followed by a print of (0, 3), which has no cell object, and the turned, shrunk and diagonal cases write to `cell` directly.

That leaves a real gap. If drawing an existing cell read only that cell's own record, or if a column setter stopped reaching records, the picture would be wrong while every assertion in these places still held. I want cases where the value comes from the column and the cell has an object, and I want them beside the cases that already establish what the correct picture is.

For the background I give (1, 3) only the text "II" after its column becomes `kCyan`, and I give (2, 3) its own `kYellow`. At each scale (1, 3) must show `kCyan` and (2, 3) must show `kYellow`. I sample (1, 3) three quarters of the way across instead of at the middle, because a short text stays clear of that point whether it is left-aligned or centred. In black and white the same cell must contain no `kCyan` pixel; I count that colour alone because the text itself still prints.

Printability gets its own test, since it needs the column switched back and forth. Cell (1, 2) holds just a text and (2, 2) has a colour, so (2, 2) certainly has a record while (1, 2) may still answer from the column. With the column printable both leave marks on the grey paper, and with it not printable both must leave none. Making (2, 2) printable again must then bring back its yellow while (1, 2) stays hidden, which shows that the cell's own later setting wins.

Repeating that at the second scale needs some care. After the first pass the column is not printable, so each pass starts by setting it to true. On the first pass that equals the column's default and changes nothing; on the second it is a real change, so the following false is one too. The same concern shapes the other cases: a column setter may ignore a value it already has, so I use only column values that differ from the defaults, which are angle 0, no shrinking and `bdDown`.

For turned text the test already has the ink boxes `flat`, `turned` and `shrunk`. I put the cell back to no shrinking and angle 0 and expect `flat` again, so the later steps start from a known state. Then `SetFontAngle(90)` on column 0 must give exactly `turned`, and `SetShrinkToFit(true)` on the column must give exactly `shrunk`. Reusing these boxes is stricter than repeating the width and height comparisons, and it needs no new numbers that depend on a font.

For the diagonal header I compare whole pictures. The cell is first set to `bdUp` and `kBlue` and printed as the reference, then returned to `bdDown` and `kRed`. An inequality check confirms that the two pictures differ, so the final equality cannot pass by accident. Setting `bdUp` and `kBlue` on column 3 must then reproduce the reference. This runs once at screen scale after the loop, because on a second pass the column would already hold both values. The check that follows it uses (5, 2), in another column, so it is unaffected.

I considered one table-driven test over all column settings, but each setting needs its own way of being recognised in a picture, and the existing tests already contain those. Extending them keeps the fixture and its `Print` helper unchanged. The expectations rest on the documented column behaviour, so I expect them to hold without any change to the printing code.

@@ -107,6 +107,8 @@
   grid.Cells(0, 2)->SetBrushStyle(bsCross);
   grid.Cells(0, 2)->SetBiasColor(kRed);
   grid.Columns(3)->SetBackColor(kCyan);  // (0, 3) has no cell object
+  grid.Cells(1, 3)->SetText(u"II");      // an object without a colour of its own
+  grid.Cells(2, 3)->SetBackColor(kYellow);
   grid.Cells(1, 0)->SetBackColor(kYellow);
   grid.Cells(1, 0)->SetText(u"WWW");
   grid.Cells(1, 0)->SetPrintable(false);
@@ -124,9 +126,35 @@
     // Black and white printing fills nothing.
     EXPECT_EQ(Middle(Print(0, 0, scale, true)), kPaper);
     EXPECT_EQ(Middle(Print(0, 3, scale, true)), kPaper);
+    // A cell object shows its column's colour unless it has its own.
+    const QImage inherited = Print(1, 3, scale);
+    EXPECT_EQ(ColorAt(inherited, inherited.width() * 3 / 4, inherited.height() / 2), kCyan);
+    EXPECT_EQ(Middle(Print(2, 3, scale)), kYellow);
+    EXPECT_EQ(CountIn(Print(1, 3, scale, true), 0, 0, 1, 1, [](TColor C) { return C == kCyan; }), 0);
     // A cell that is not printable prints nothing at all.
     const QImage hidden = Print(1, 0, scale);
     EXPECT_EQ(CountIn(hidden, 0, 0, 1, 1, [](TColor C) { return C != kPaper; }), 0);
+  }
+}
+
+TEST_F(PrintCell, AColumnThatIsNotPrintableHidesItsCells) {
+  grid.Cells(1, 2)->SetText(u"WWW");
+  grid.Cells(2, 2)->SetBackColor(kYellow);
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto marks = [&](Integer Row) {
+      return CountIn(Print(Row, 2, scale), 0, 0, 1, 1, [](TColor C) { return C != kPaper; });
+    };
+    grid.Columns(2)->SetPrintable(true);
+    EXPECT_GT(marks(1), 0);
+    EXPECT_GT(marks(2), 0);
+    grid.Columns(2)->SetPrintable(false);
+    EXPECT_EQ(marks(1), 0);
+    EXPECT_EQ(marks(2), 0);
+    // A cell made printable again prints; the other stays hidden.
+    grid.Cells(2, 2)->SetPrintable(true);
+    EXPECT_EQ(Middle(Print(2, 2, scale)), kYellow);
+    EXPECT_EQ(marks(1), 0);
   }
 }
 
@@ -336,6 +364,16 @@
     EXPECT_EQ(DarkIn(up, 0, 0.65, 0.35, 1), 0);
     EXPECT_EQ(DarkIn(up, 0.65, 0, 1, 0.35), 0);
   }
+  // Direction and line colour set on the column print as if set on the cell.
+  cell->SetBiasDirection(bdUp);
+  cell->SetBiasColor(kBlue);
+  const QImage expected = Print(5, 3);
+  cell->SetBiasDirection(bdDown);
+  cell->SetBiasColor(kRed);
+  EXPECT_NE(Print(5, 3), expected);
+  grid.Columns(3)->SetBiasDirection(bdUp);
+  grid.Columns(3)->SetBiasColor(kBlue);
+  EXPECT_EQ(Print(5, 3), expected);
   // Only a cell with a left or right text gets the line.
   grid.Cells(5, 2)->SetBiasColor(kRed);
   EXPECT_EQ(CountIn(Print(5, 2), 0, 0, 1, 1, [](TColor C) { return C == kRed; }), 0);
@@ -360,6 +398,14 @@
   cell->SetShrinkToFit(true);
   const TRect shrunk = box();
   EXPECT_GT(shrunk.Width(), shrunk.Height());
+  // The same two settings made on the column.
+  cell->SetShrinkToFit(false);
+  cell->SetFontAngle(0);
+  EXPECT_EQ(box(), flat);
+  grid.Columns(0)->SetFontAngle(90);
+  EXPECT_EQ(box(), turned);
+  grid.Columns(0)->SetShrinkToFit(true);
+  EXPECT_EQ(box(), shrunk);
 }
 
 TEST_F(PrintCell, WhichEventHasTheLastWord) {
